The XXH64 fuzz target compares the value of the one-shot hash with libxxhash, then calls InitHash, which throws away whatever state the one-shot call left on the thread. XXHash64 promises to leave that state as InitHash and HashAdd of the same input would, so a wrong buffered tail or total length goes unnoticed here. Please have the target check this promise too: GetHash right after the one-shot hash of the message, and a stream that goes on from the one-shot hash of the message's beginning. The existing checks and their failure texts should stay, and saved inputs should keep their meaning.

The target computes `expected` with libxxhash, compares the return value of `quor::XXHash64` with it, and then calls `quor::InitHash(seed)` at once. That call resets the accumulators, the buffered size and the total length, so nothing looks at the state the one-shot hash has just written. Yet `XXHash64` is documented to leave the thread's state as `InitHash` plus `HashAdd` of the same input would. The one-shot code computes its result and stores the state as separate work, so a correct return value says nothing about the state.

Two checks cover the promise. The first is `GetHash` directly after the one-shot hash of the whole message, which must equal `expected`. The second takes a head of the message, hashes it one-shot, and streams the rest with `HashAdd`. The second is needed because finishing a hash and continuing it use the state differently: only `HashAdd` has to complete a partly filled stripe behind a tail that the one-shot call stored.

The continued stream needs exactly the loop that is there now: the same piece sizes, the same check of the `HashAdd` result and the same prefix comparison. Copying it would let the two versions drift apart, so I move it into a helper, `StreamRest`, which takes the number of bytes already consumed as `done`. The existing stream becomes `InitHash` followed by `StreamRest` from 0. The helper also takes the text to report for a bad prefix, so the existing message stays with the existing stream and a crash in the continued one is recognisable. A wrong `HashAdd` result keeps its shared text, since that result does not depend on how the stream began.

For the length of the head I could consume another integer from the `FuzzedDataProvider`, but that would shift how every saved input is decoded. I use the last piece size instead, limited to the message length. `pieces.back()` needs a non-empty vector, and the present loop already relies on that through `i % pieces.size()` whenever bytes remain. The piece sizes should reach at least 64, so that the head meets each of the three one-shot paths (below 32 bytes, 32 to 63, and 64 or more); that range still has to be checked where the sizes are drawn.

Take a message of 40 bytes and piece sizes 5 and 35. Today the one-shot hash of 40 bytes is compared, the state is reset, and the stream runs 0, 5, 40. With the change, `GetHash` is first compared for all 40 bytes. Then the head is 35 bytes, which is one stripe and a tail of 3, and the pieces add 5 bytes and then 0. If the one-shot path stored a wrong buffered size, today's run would still pass, while the new one would stop at `GetHash`. With 100 bytes and sizes 10 and 70, the head is 70 bytes, and the continued prefixes end at 80 and 100.

An empty message gives a head of 0. Every piece is then empty, `HashAdd` returns false each time, and `GetHash` must keep giving the hash of no bytes. When the head is the whole message, the loop still runs once per entry of `pieces`, so the empty pieces show that they leave the one-shot state alone. The expression `length - done` cannot wrap, because `head` is at most `length`.

The prefix comparison stops after `CHECKED_PREFIXES` pieces, so the continued stream needs its own comparison with `expected` at the end, as the first stream has. The limit now applies to each stream, which means at most 128 prefix comparisons per input instead of 64, a bounded cost. I adjust the comment on that constant and the description at the top of the file accordingly. I run the continued stream before the `InitHash` one, so the two final checks after the existing stream stay as they are.

@@ -1,6 +1,7 @@
 // XXH64 on arbitrary bytes and seeds, streamed in pieces of arbitrary sizes (zero
 // included): the streamed hash equals the one-shot hash and libxxhash's XXH64,
-// and so does GetHash of every prefix streamed so far. The input is an
+// and so does GetHash of every prefix streamed so far. The same holds for the state
+// a one-shot hash leaves behind, and for a stream that goes on from it. The input is an
 // exact-size heap copy at an arbitrary alignment, so a read past it stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xxhash.h>
@@ -19,13 +20,29 @@
 using quor::u8;
 
 constexpr u64 MAX_PIECES = 16;
-// GetHash is compared after each of the first pieces only, which keeps inputs
+// GetHash is compared after the first pieces of each stream only, which keeps inputs
 // streamed byte by byte from costing a full hash per byte.
 constexpr u64 CHECKED_PREFIXES = 64;
 
 [[noreturn]] void Fail(const char* what, u64 length) {
     std::fprintf(stderr, "XXH64: %s (%llu bytes)\n", what, static_cast<unsigned long long>(length));
     std::abort();
+}
+
+// Adds the message from byte `done` on, in the sizes of `pieces`, to the thread's
+// stream, which holds the first `done` bytes hashed with `seed`; fails with
+// `what` when GetHash of a checked prefix differs from libxxhash.
+void StreamRest(const u8* message, u64 length, u64 done, u64 seed, const std::vector<u64>& pieces,
+                const char* what) {
+    for (u64 i = 0; done < length || i < pieces.size(); ++i) {
+        // Empty pieces after the first round would never finish the message.
+        const u64 wanted = i < pieces.size() ? pieces[i] : std::max<u64>(pieces[i % pieces.size()], 1);
+        const u64 piece = std::min(wanted, length - done);
+        // An empty piece adds nothing and says so.
+        if (quor::HashAdd(message + done, piece) != (piece > 0)) Fail("HashAdd result", piece);
+        done += piece;
+        if (i < CHECKED_PREFIXES && quor::GetHash() != XXH64(message, done, seed)) Fail(what, done);
+    }
 }
 
 }  // namespace
@@ -46,19 +63,15 @@
     const u64 expected = XXH64(message, length, seed);
     if (quor::XXHash64(message, length, seed) != expected) Fail("one-shot differs from libxxhash", length);
 
+    // A one-shot hash leaves the state of a stream of its input, which can go on.
+    if (quor::GetHash() != expected) Fail("GetHash after the one-shot hash differs", length);
+    const u64 head = std::min(pieces.back(), length);
+    if (quor::XXHash64(message, head, seed) != XXH64(message, head, seed)) Fail("one-shot head differs", head);
+    StreamRest(message, length, head, seed, pieces, "GetHash of a prefix continued from a one-shot hash differs");
+    if (quor::GetHash() != expected) Fail("stream continued from a one-shot hash differs", length);
+
     quor::InitHash(seed);
-    u64 done = 0;
-    for (u64 i = 0; done < length || i < pieces.size(); ++i) {
-        // Empty pieces after the first round would never finish the message.
-        const u64 wanted = i < pieces.size() ? pieces[i] : std::max<u64>(pieces[i % pieces.size()], 1);
-        const u64 piece = std::min(wanted, length - done);
-        // An empty piece adds nothing and says so.
-        if (quor::HashAdd(message + done, piece) != (piece > 0)) Fail("HashAdd result", piece);
-        done += piece;
-        if (i < CHECKED_PREFIXES && quor::GetHash() != XXH64(message, done, seed)) {
-            Fail("GetHash of a streamed prefix differs from libxxhash", done);
-        }
-    }
+    StreamRest(message, length, 0, seed, pieces, "GetHash of a streamed prefix differs from libxxhash");
     if (quor::GetHash() != expected) Fail("streamed differs from libxxhash", length);
     if (quor::GetHash() != expected) Fail("second GetHash differs", length);
     std::free(block);
